The folder that `PrivateTempDir` hands out is not always the process's own, usable folder. If something outside the program deletes it, later requests still return the dead path, so every temporary file written there fails. A forked child is given its parent's folder, and the child's normal exit deletes it while the parent still uses it. A folder left by an earlier process with the same pid is taken over with its old files. A request should return an existing folder belonging to the calling process, without files from before the takeover, and a child should leave its parent's folder alone.

`PrivateTempDir` remembers its answer in a single static string, and the only question it asks of that string is whether it is empty. Once the string is set, the function returns it until `RemovePrivateTempDir` clears it. This rests on three assumptions: that the folder is still there, that the process asking is the one that made it, and that a folder which already existed is as good as a new one. None of these is guaranteed.

The first assumption fails when the folder is deleted from outside, for example by a cleaner working through the runtime folder during a long session. Take pid 4321 and a runtime folder of `/run/user/1000/`. The first request makes `/run/user/1000/tmp-4321` and returns it with a trailing slash. If that folder is then deleted, the present code returns the same path on each later request, although nothing is there. Callers append names such as `capture.bmp` or a number and `.tmp`, so their writes then fail until the program restarts.

The second assumption fails after a `fork`. The child inherits the string and also the `atexit` registration. If the child ends through `exit`, `RemoveAtExit` runs in it, and `RemovePrivateTempDir` sees a non-empty string and removes the parent's folder with its files. Children that go straight to exec or `_exit` never run the handler, and the program's own process starts probably work that way. The folder code should still not depend on how each child ends.

The third assumption concerns pid reuse. When `mkdir` fails because the folder exists, the present code checks that it is a real folder of this user, tightens its mode and takes it over as it stands. Suppose a killed process 4321 left `7.tmp` there. A new process 4321 then starts with a `7.tmp` it never wrote. Since callers build file names from small numbers, such a name can well be one that the new process is about to look for.

All three problems come from remembering a path without remembering what it stands for, so I want to handle them together. The static becomes a small struct, `OwnFolder`, holding the path and the pid it was made for. A request returns the remembered path only if it is set, `owner` equals the current pid and the folder has not vanished. Otherwise the string is cleared and the existing creation code runs. Clearing first matters, because the early exits in that code return `dir`, and on failure they must yield an empty string rather than the stale path.

I considered registering a `pthread_atfork` handler to reset the state in the child. Comparing pids is simpler: it needs no registration and works at the two places where the state is used. `getpid` and one `lstat` per request cost little next to the file work that follows. A child of a threaded parent could still inherit a locked `DirMutex`, but that is true today and is a separate matter.

The vanished check has to be narrow. If any failing `lstat` counted as a missing folder, a failure for some other reason would send the request into the takeover path, where `mkdir` reports an existing folder and the process's own live files would be cleared out. So `Vanished` answers true only for `ENOENT`. In any other case the remembered path is returned, as it is now. When the folder really is gone, `mkdir` normally succeeds and there is nothing to clear.

For the takeover I keep the result of `mkdir` in `made`. After the existing ownership check and the `chmod`, a folder that this call did not make is emptied. The loop that does this already exists inside `RemoveFolder`, so I move it into `EmptyFolder` and let both places call it. `RemoveFolder` keeps its own check in front and its `rmdir` at the end, so its result is the same as before. `EmptyFolder` only unlinks, so a subfolder inside a leftover folder stays. That matches the existing remark that the folder holds no folders of ours.

In `RemovePrivateTempDir` the pid decides whether the folder is deleted. The owner removes it as before. A forked child only forgets the inherited path, both when it calls the function directly and when the exit handler does. If the child has asked for a folder itself, `owner` is its own pid and its own folder goes at its exit. The inherited `once_flag` is already set in that child, but the inherited registration still runs, so the child needs no second `atexit` call.

Callers will notice one difference after a `fork`: a child that asks for the folder gets `tmp-` with its own pid, not the parent's path. A child that is meant to share a file with its parent has to use a path obtained before the `fork`. The callers I know of build their paths inside one process, so I expect none of them to be affected. In a process that has not forked and whose folder is intact, repeated requests return the same string as now.

This does not bring back lost files. If the folder is deleted, whatever was in it is gone, and a path that a caller has already stored stays dead until a new request makes the folder again. Many callers ask for the folder each time they build a name, so they recover at the next request. If the folder cannot be made again, the answer is empty, which the header already documents for a folder that cannot be made safely.

Tests should cover each case. Delete the folder behind the function's back, and expect the next request to return the same path with a folder at it. After `RemovePrivateTempDir`, create the folder by hand with a file in it, and expect that file to be gone after the next request. Fork a child that calls `exit` at once, and expect the parent's folder and a file in it to survive. In a second child, request the folder and check that the path ends in the child's pid and a slash.

@@ -1,11 +1,14 @@
 /*
  * Gives the process one folder, tmp- and its pid under the user's runtime folder, made on first
- * request and remembered in OwnDir under DirMutex. An exit handler removes it; folders that
+ * request and remembered in Own, with the pid it was made for, under DirMutex. It starts without
+ * files of an earlier process, is made again when it has vanished, and a forked child gets its
+ * own instead of its parent's. An exit handler removes it; folders that
  * outlived their process are found by the pid in their name and removed by a sweep that works
  * without the shared state.
  */
 #include "platform/private_temp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
@@ -27,9 +30,35 @@
   static std::mutex m;
   return m;
 }
-std::string& OwnDir() {
-  static std::string dir;
-  return dir;
+// The folder, ending in '/', and the process it was made for: a forked child starts with its
+// parent's values, and the parent's folder is not the child's to use or remove.
+struct OwnFolder {
+  std::string dir;
+  pid_t owner = 0;
+};
+OwnFolder& Own() {
+  static OwnFolder own;
+  return own;
+}
+
+// True when nothing is at the path any more. Any other failure to look counts as still there, so
+// that a folder in use is never taken for a leftover and emptied.
+bool Vanished(const std::string& dir) {
+  struct stat st;
+  return ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the files in the folder; a folder in it stays.
+void EmptyFolder(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  for (const std::string& name : names) ::unlink((dir + "/" + name).c_str());
 }
 
 // Removes the files in the folder (it holds no folders of ours) and then the folder; only a
@@ -39,15 +68,7 @@
   // pass it without one.
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-    for (const std::string& name : names) ::unlink((dir + "/" + name).c_str());
-  }
+  EmptyFolder(dir);
   return ::rmdir(dir.c_str()) == 0;
 }
 
@@ -57,31 +78,39 @@
 
 std::string PrivateTempDir() {
   std::lock_guard lock(DirMutex());
-  std::string& dir = OwnDir();
-  if (!dir.empty()) return dir;
+  OwnFolder& own = Own();
+  std::string& dir = own.dir;
+  const pid_t self = ::getpid();
+  if (!dir.empty() && own.owner == self && !Vanished(dir)) return dir;
+  // Forgotten before the new attempt, so that a failure below returns an empty path.
+  dir.clear();
   const std::string runtime = UserRuntimeDir();
   if (runtime.empty()) return dir;
-  const std::string mine = runtime + kPrefix + std::to_string(::getpid());
-  ::mkdir(mine.c_str(), 0700);
+  const std::string mine = runtime + kPrefix + std::to_string(self);
+  const bool made = ::mkdir(mine.c_str(), 0700) == 0;
   struct stat st;
   // mkdir may have failed because the folder exists, left by an earlier process with this pid; it
   // is taken over if it is a real folder of this user.
   if (::lstat(mine.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return dir;
   if ((st.st_mode & 0077) != 0) ::chmod(mine.c_str(), 0700);
+  // The earlier process's files would otherwise pass for this one's.
+  if (!made) EmptyFolder(mine);
   dir = mine + "/";
+  own.owner = self;
   static std::once_flag atExit;
-  // Registered once, and after both statics exist, so the handler runs before OwnDir's string is
-  // destroyed.
+  // Registered once, and after both statics exist, so the handler runs before Own's string is
+  // destroyed. A forked child inherits the registration together with the flag.
   std::call_once(atExit, [] { std::atexit(&RemoveAtExit); });
   return dir;
 }
 
 void RemovePrivateTempDir() {
   std::lock_guard lock(DirMutex());
-  std::string& dir = OwnDir();
-  if (dir.empty()) return;
-  RemoveFolder(dir.substr(0, dir.size() - 1));
-  dir.clear();
+  OwnFolder& own = Own();
+  if (own.dir.empty()) return;
+  // A forked child only forgets its parent's folder, which the parent may still be using.
+  if (own.owner == ::getpid()) RemoveFolder(own.dir.substr(0, own.dir.size() - 1));
+  own.dir.clear();
 }
 
 int RemoveStalePrivateTempDirs() {
